The parameters form shows the module sizes and the VAT rate rounded to whole numbers, both when it opens and when the language changes. A stored VAT rate of 18.4 appears as 18. Saving an unrelated change, such as a new USD rate, then writes the rounded figure back, so the firm's prices shift although nobody touched the VAT field. The form should show module sizes and VAT with the decimals they have, up to six, in both situations. Whole values should look as they do today, and the USD and EUR rates should keep two decimals.

The form's texts are more than a display. When the user saves, the controller parses them and writes the result to the settings store, so any precision lost while filling a text is lost from the store on the next save. `initFieldTexts` passes 0 fraction digits for `FullModuleWidth`, `FullModuleLength`, `HalfModuleWidth` and `KdvRate`, and `reformatFieldTexts` does the same for those fields after a language change. `LocaleNumberHelper::format` writes exactly the number of decimals it is given, so every fractional part of these values disappears.

Take a stored VAT rate of 18.4 in English. At present `initFieldTexts` produces "18". If the user then types a new USD rate and saves, 18 goes into the store along with it. The rounded text also differs from the store, so `hasValidChanges` can become true after an edit that leaves every value as it was. With the new code the text is "18.4", which parses back to 18.4, and the VAT rate neither counts as a change nor gets altered.

The language change loses the fraction in a second way, because there the value comes from the text and not from the store. Suppose the user has typed "18,4" in Turkish and the language switches to English. `reformatFieldTexts` parses 18.4 correctly with the previous code, but then formats it with 0 digits and leaves "18" on screen. The number just typed is damaged before it is ever saved. The new lines give "18.4" there as well, so both paths have to follow the same rule.

I want that rule in one helper, `fractionDigitsFor`, which takes the field, the value and the language. For sizes and VAT it starts at 0 decimals and adds one until the formatted text parses back to exactly the same value, stopping at six. Testing the round trip through `format` and `tryParse` checks precisely the property the form depends on, and it needs no separate arithmetic on binary fractions. A whole value passes at 0 decimals, so 1080 remains "1,080" in English.

The code suggests two simpler ways. One is to pass 2 instead of 0, but that would turn 1080 into "1,080.00" and still round 540.125. The other is to call `format` without a digit count, which hides the decimals of whole values but stops at two for the rest, so 540.125 would again come back changed. `setFieldFromValue` also takes a plain `int`, and its declaration is in the header, so choosing the count before the call leaves that signature alone.

The two exchange rates stay at two decimals. The store itself keeps rates to two decimals when it applies the organisation settings, and "46.00" is the notation the form already uses for them. Because `syncExchangeRateFields` formats the same two fields, I let it use the same `kRateFractionDigits` constant, so that the texts after a rate refresh cannot drift from those at opening. Its results do not change.

The half module length needs no rule of its own. In both functions it copies the text of the full length, so a full length of 1080.25 now appears as "1,080.25" in both fields. The order of the calls therefore has to stay: the full length is written first and copied afterwards. A value that needs more than six decimals is shown with six, which is finer than anyone would type for a size or a tax rate. A text that does not parse is still left as typed on a language change.

A test should store a VAT rate of 18.4 and a full length of 1080.25, create the controller and check the texts, including the half length. It should then set the USD field to its current text and expect `hasValidChanges` to stay false when the stored half length equals the full one. A second test should type "18,4" in Turkish, switch to English and expect "18.4". Whole sizes and rates such as "46.00" belong in the same tests, to pin down what must not change.

@@ -32,6 +32,24 @@
 
 // What an unparsable text falls back to when saving: the store's own initial values.
 constexpr AppSettings::DimensionAndRateParameters kFallbacks{};
+
+constexpr int kRateFractionDigits = 2;
+// The most decimals a size or the VAT rate is shown with.
+constexpr int kMaxFractionDigits = 6;
+
+// How many decimals the text of a field needs. The texts are what gets saved, so a size or the VAT
+// rate takes as many as it needs to parse back to the same value: 1080 takes none, 18.4 takes one.
+// The exchange rates always show two.
+int fractionDigitsFor(ParametersController::Field field, double value, const QString &languageCode)
+{
+    if (field == ParametersController::Field::UsdRate || field == ParametersController::Field::EurRate)
+        return kRateFractionDigits;
+    int digits = 0;
+    while (digits < kMaxFractionDigits
+           && LocaleNumberHelper::tryParse(LocaleNumberHelper::format(languageCode, value, digits), languageCode) != value)
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -101,16 +119,19 @@
 {
     const AppSettings &settings = AppSettings::instance();
     languageCode_ = currentLanguageCode();
-    setFieldFromValue(Field::FullModuleWidth, settings.fullModuleWidth(), 0, languageCode_);
-    setFieldFromValue(Field::FullModuleLength, settings.fullModuleLength(), 0, languageCode_);
-    setFieldFromValue(Field::HalfModuleWidth, settings.halfModuleWidth(), 0, languageCode_);
+    const auto fill = [this](Field field, double value) {
+        setFieldFromValue(field, value, fractionDigitsFor(field, value, languageCode_), languageCode_);
+    };
+    fill(Field::FullModuleWidth, settings.fullModuleWidth());
+    fill(Field::FullModuleLength, settings.fullModuleLength());
+    fill(Field::HalfModuleWidth, settings.halfModuleWidth());
     // Copied from the full length rather than read from the store: with 1000 stored as full and
     // 900 as half, the form shows 1000 for both, and hasParameterChanges counts the difference as
     // a change.
     texts_[indexOf(Field::HalfModuleLength)] = texts_[indexOf(Field::FullModuleLength)];
-    setFieldFromValue(Field::KdvRate, settings.kdvRate(), 0, languageCode_);
-    setFieldFromValue(Field::UsdRate, settings.usdRate(), 2, languageCode_);
-    setFieldFromValue(Field::EurRate, settings.eurRate(), 2, languageCode_);
+    fill(Field::KdvRate, settings.kdvRate());
+    fill(Field::UsdRate, settings.usdRate());
+    fill(Field::EurRate, settings.eurRate());
 }
 
 void ParametersController::initThicknessRulesDraft()
@@ -145,21 +166,21 @@
     // comma is read as 34.5 and written as "34.50" for one with a point.
     const QString previous = languageCode_;
     languageCode_ = languageCode;
-    const auto reformat = [&](Field field, int fractionDigits) {
+    const auto reformat = [&](Field field) {
         // A text that was not a number stays as typed.
         if (const auto value = LocaleNumberHelper::tryParse(text(field), previous))
-            setFieldFromValue(field, *value, fractionDigits, languageCode);
+            setFieldFromValue(field, *value, fractionDigitsFor(field, *value, languageCode), languageCode);
     };
-    reformat(Field::FullModuleWidth, 0);
-    reformat(Field::FullModuleLength, 0);
-    reformat(Field::HalfModuleWidth, 0);
+    reformat(Field::FullModuleWidth);
+    reformat(Field::FullModuleLength);
+    reformat(Field::HalfModuleWidth);
     // Has to follow the reformatting of the full length, otherwise the half length would keep the
     // old notation.
     texts_[indexOf(Field::HalfModuleLength)] = text(Field::FullModuleLength);
     Q_EMIT textChanged(Field::HalfModuleLength);
-    reformat(Field::KdvRate, 0);
-    reformat(Field::UsdRate, 2);
-    reformat(Field::EurRate, 2);
+    reformat(Field::KdvRate);
+    reformat(Field::UsdRate);
+    reformat(Field::EurRate);
     validateInputs();
 }
 
@@ -273,8 +294,8 @@
 {
     const AppSettings &settings = AppSettings::instance();
     const QString languageCode = currentLanguageCode();
-    setFieldFromValue(Field::UsdRate, settings.usdRate(), 2, languageCode);
-    setFieldFromValue(Field::EurRate, settings.eurRate(), 2, languageCode);
+    setFieldFromValue(Field::UsdRate, settings.usdRate(), kRateFractionDigits, languageCode);
+    setFieldFromValue(Field::EurRate, settings.eurRate(), kRateFractionDigits, languageCode);
     validateInputs();
 }
 
